The module search tests leave two kinds of search thinly covered. The brief search has no case, although it is meant to find a module that has moved. The cases for ignored datagrams run in broadcast mode only, so an answer from a module that was not asked goes unchecked when a search targets one address.

Please cover the brief search when it finds a module, when nothing answers, when the user stops it, and when a configuration is running. Also cover a search by address that meets another module's answer or a short record. Existing checks should stay as strict as they are.

The link offers three ways to look for modules: a full broadcast search, a search that asks DeviceIP alone, and SearchModulesBriefly. The header describes the last as one round of a broadcast search, for a module that may have moved. The ignored-datagram cases call SearchModules in the default mode, and the nested calls made during a configuration are ConfigureModule and SearchModules. Neither place would notice if the brief search began to follow the UDP mode or ran too many rounds.

The search by address has a gap on the rejecting side. An IgnoredCase holds a name and a datagram, and its test always expects 5 * 3 sends, which is the broadcast pattern. There is no way to say that the link asked one particular address. The header promises that a umNORMAL search takes answers from that address only, and that promise deserves a negative case of its own.

I could write a separate test for the search by address, but it would repeat the body of DoesNotEndTheSearch: false result, 15500 ms, 150 progress notifications and an empty list. It is better to give IgnoredCase an optional askedIp. When it is empty, the case broadcasts as it does today. When it is set, the test selects umNORMAL and sets the device address before searching. The default initializer lets the present entries stand as they are written.

The send count is the one expectation that depends on the mode. A broadcast cycle sends three datagrams, and a search by address sends one, so five cycles give 15 or 5. I compute the factor from byAddress and do not relax the check to a range. The elapsed time and the notification count should be the same in both modes, because the header gives 15.5 s for a search without an answer and a notification every 100 ms.

Take the datagram From(SearchRecord(1, "A")), which comes from 192.168.1.50. Under the present lines it can only be tried in a broadcast search, where it is a valid answer, so it cannot serve as an ignored case. With askedIp set to 192.168.1.51, the same datagram comes from a module that nobody asked. The search should then return false at 15500 ms with 5 sends and no module found. The address inside the record is 192.168.1.50 too, so the sender and the content both differ from the address asked.

The second case by address uses the first 54 bytes of the same record, sent from 192.168.1.50 while 192.168.1.50 is the address asked. Here the sender is right and only the length is wrong. This shows that coming from the expected address does not excuse a malformed datagram. Together the two cases separate the sender rule from the length rule.

For the brief search, the most useful case is the one that gives it a reason to exist. I set umNORMAL and 192.168.1.51, and let a module answer from 192.168.1.50. An ordinary search with these settings would ask the wrong address, but the brief one has to send to the three broadcast addresses and list the module with its address 192.168.1.50. If the brief search wrongly followed UDPMode, both the list of hosts and the result would expose it. An answered round lasts 3000 ms, so I pin that value as well.

When nothing answers, the brief search must return false after one round. The exact signal for that is three sends. For the time I accept anything from 3000 ms up to but not including 6000 ms, because the header only says about 3 s and a short pause after the unanswered round is probable. A second round would break the send count in any case, so the looser time bound costs little. IsSearching must be false afterwards, or a later search might be refused.

The stop button should act on a brief search as it does on a full one, since CancelSearch is documented to end the running search within 100 ms. A cancel at 1050 ms falls in the middle of a step, so the search should return false at 1100 ms. I choose a time inside a step on purpose, because a cancel exactly on a boundary would make the expected end less obvious.

The last situation is a brief search started while a configuration waits. SecondOperationDuringAConfigurationIsRefused already starts nested operations at 500 ms, so one more call there is enough. Its flag begins as true, which means that a call that never happens fails the test as surely as a call that succeeds. The check that boundPorts has one entry then also covers the brief search, which must not rebind the socket under the running configuration. The comments about sends per cycle, ignored datagrams and nested calls have to change too, so that they describe both search modes and the extra call.

@@ -111,6 +111,41 @@
     EXPECT_FALSE(udp().broadcastAllowed);
 }
 
+TEST_F(ModuleLink, BriefSearchBroadcastsForAModuleThatMoved) {
+    // The link is set to ask 192.168.1.51 alone, but the module now answers from 192.168.1.50. A
+    // brief search broadcasts whatever the mode, so it finds the module in its one round.
+    link().SetUDPMode(umNORMAL);
+    link().SetDeviceIP("192.168.1.51");
+    udp().responder = Answering({From(SearchRecord(1, "A"))});
+    EXPECT_TRUE(link().SearchModulesBriefly());
+    EXPECT_TRUE(udp().broadcastAllowed);
+    EXPECT_EQ(sentTo(), (std::vector<QString>{"255.255.255.255:30600", "192.168.1.255:30600",
+                                              "10.0.0.255:30600"}));
+    EXPECT_EQ(h.clock.nowMs(), 3000);
+    ASSERT_EQ(link().FoundModuleCount(), 1);
+    EXPECT_EQ(link().FoundModuleField(1, lan::kFieldIp), kModuleIp);
+    EXPECT_FALSE(link().IsSearching());
+}
+
+TEST_F(ModuleLink, BriefSearchGivesUpAfterOneRound) {
+    // Nothing answers: three sends are one round, and a second one would end after 6000 ms.
+    EXPECT_FALSE(link().SearchModulesBriefly());
+    EXPECT_EQ(udp().sent.size(), 3u);
+    EXPECT_GE(h.clock.nowMs(), 3000);
+    EXPECT_LT(h.clock.nowMs(), 6000);
+    EXPECT_FALSE(link().IsSearching());
+}
+
+TEST_F(ModuleLink, StopButtonEndsABriefSearchWithinOneStep) {
+    // The cancel comes at 1050 ms, and the search ends at the next 100 ms step.
+    h.pump->onTick = [&] {
+        if (h.clock.nowMs() == 1050) link().CancelSearch();
+    };
+    EXPECT_FALSE(link().SearchModulesBriefly());
+    EXPECT_EQ(h.clock.nowMs(), 1100);
+    EXPECT_FALSE(link().IsSearching());
+}
+
 TEST_F(ModuleLink, OutOfRangeFieldsGiveTheDefaults) {
     for (const int n : {-1, 0, 1}) {
         EXPECT_EQ(link().FoundModuleField(n, lan::kFieldMac), "00-00-00-00-00-00");
@@ -122,6 +157,8 @@
 struct IgnoredCase {
     const char* name;
     Datagram datagram;
+    // The one address the search asks; empty: the search broadcasts.
+    QString askedIp = {};
 };
 
 // Adds a parameter to the fixture, so each IgnoredCase runs on a fresh harness.
@@ -129,18 +166,26 @@
 
 // Each of these alone leaves the search fruitless: five cycles, about 15.5 s.
 TEST_P(IgnoredDuringSearch, DoesNotEndTheSearch) {
-    udp().responder = Answering({GetParam().datagram});
+    const IgnoredCase& c = GetParam();
+    const bool byAddress = !c.askedIp.isEmpty();
+    if (byAddress) {
+        link().SetUDPMode(umNORMAL);
+        link().SetDeviceIP(c.askedIp);
+    }
+    udp().responder = Answering({c.datagram});
     EXPECT_FALSE(link().SearchModules());
     EXPECT_EQ(h.clock.nowMs(), 15500);
-    // Each cycle has three sends and 30 progress notifications, so five cycles give 15 and 150.
-    EXPECT_EQ(udp().sent.size(), 5u * 3u);
+    // Each cycle has 30 progress notifications, so five cycles give 150. A broadcast cycle has
+    // three sends and a cycle by address has one, so five cycles give 15 or 5.
+    EXPECT_EQ(udp().sent.size(), 5u * (byAddress ? 1u : 3u));
     EXPECT_EQ(lanStatus().size(), 150u);
     EXPECT_EQ(link().FoundModuleCount(), 0);
 }
 
 // A search record is 55 bytes, so a datagram one byte short or one byte over is dropped. So are
 // datagrams from the PC's own addresses, from loopback or from the configuration port, and a
-// record whose name holds a control character.
+// record whose name holds a control character. A search by address also drops a good record from
+// any other address, and a short one even from the address it asked.
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, IgnoredDuringSearch,
     ::testing::Values(
@@ -151,6 +196,9 @@
         IgnoredCase{"from the host name address", From(SearchRecord(1, "A"), "127.0.1.1")},
         IgnoredCase{"from loopback", From(SearchRecord(1, "A"), "127.0.0.1")},
         IgnoredCase{"from the configuration port", From(SearchRecord(1, "A"), kModuleIp, 30601)},
+        IgnoredCase{"from a module not asked", From(SearchRecord(1, "A")), "192.168.1.51"},
+        IgnoredCase{"54 bytes from the module asked", From(SearchRecord(1, "A").left(54)),
+                    kModuleIp},
         IgnoredCase{"name with a control character", From(SearchRecord(1, "x\x85y"))}),
     testing_support::CaseNamer([](const IgnoredCase& c) { return c.name; }));
 
@@ -354,18 +402,21 @@
 TEST_F(ModuleLink, SecondOperationDuringAConfigurationIsRefused) {
     int nested = -1;
     bool nestedSearch = true;
-    // At 500 ms, while the first configuration waits, a nested configuration and a nested search
-    // are both refused, and only the outer call binds the socket.
+    bool nestedBriefSearch = true;
+    // At 500 ms, while the first configuration waits, a nested configuration and nested searches,
+    // full and brief, are all refused, and only the outer call binds the socket.
     h.pump->onTick = [&] {
         if (h.clock.nowMs() != 500) return;
         nested = link().ConfigureModule(lan::BuildConfigRecord(kStatic));
         nestedSearch = link().SearchModules();
+        nestedBriefSearch = link().SearchModulesBriefly();
     };
     // The only answer is empty, so the outer configuration ends as a failure.
     udp().responder = Answering({From(QByteArray(), kModuleIp, 30601)});
     EXPECT_EQ(link().ConfigureModule(lan::BuildConfigRecord(kStatic)), 1);
     EXPECT_EQ(nested, 1);
     EXPECT_FALSE(nestedSearch);
+    EXPECT_FALSE(nestedBriefSearch);
     EXPECT_EQ(udp().boundPorts.size(), 1u);
 }
 
